Some stands get negative times and costs per Fm. With BHD 87 cm or more, the harvester time of system VI is below zero. So are the yarding times for thin pieces on 400 m and 500 m cable lines, and the skidding time of system I for very large pieces. A negative cost makes a system look cheapest where it is hopeless.

Such stands should get positive times and costs. Treat a productivity below 0.5 Fm per hour in V and VI as 0.5, and a base skidding time below 0.5 min/Fm as 0.5. All other results must stay exactly as they are.

Three of the times in this model come from fitted curves that contain a subtraction: the base skidding time in `calc_stm_sys1`, the yarding time `nra55` of system V, and the time of the harvester with FSA in system VI. Each curve crosses zero for inputs that a stand can have, and nothing in the present lines catches that. A curve below zero yields a negative time, and every cost derived from that time has the wrong sign too.

System VI is the clearest case. The productivity is `0.76 * D - 0.0085 * (D * D) - 1.91`, and the time is its reciprocal. This parabola peaks near BHD 45 and then falls. At BHD 86 it is still 0.584 Fm per hour, which gives about 1.71 hours per Fm. At BHD 87 it is -0.1265, so the time jumps to about -7.9 hours per Fm. BHD may be as high as 90 in the stand dialog, so the values from 87 to 90 are ordinary input.

System V has the same fault in a different variable. The productivity is `ka * V^kb + kc`, and `kc` is negative for the last two cable line lengths: -1.3 for index 3 and -3.8 for index 4. On the 500 m line the sum is below zero for pieces under roughly 0.058 Fm, and on the 400 m line for pieces under roughly 0.009 Fm. The first three lengths have a positive `kc`, the smallest being 2.1, so they never come near zero.

In `calc_stm_sys1` the curve gives the time itself: `28.49 * std::pow(S, -0.1124) - 22.28`. It reaches zero at a piece of about 8.9 Fm. Stems from BHD 50 up are divided by three, so they need a volume of nearly 27 Fm to get there. Below BHD 30, however, the whole volume counts as one piece. The user can enter an own piece volume, so such a value can probably reach this formula, even if it is a slip of the keyboard.

The simplest idea is to clamp the finished time at zero, but that is wrong for V and VI. There the fault lies in the denominator, so a zero time would say that the work is free exactly where the machine achieves nothing. It would also leave the pole in place: just above the zero crossing the reciprocal grows without limit, and one step further it would drop to zero. The limit has to act on the productivity, before the division.

I also consider returning infinity for a productivity that is not positive. That is defensible in theory, but the sums of all systems feed the cost chart and the result sheets, and an infinite value would probably upset their scaling and number formatting. A finite, clearly unfavourable figure is easier for every consumer. It also keeps the function free of a new error path that callers would have to handle.

So I hold the curves at a floor. For V and VI the least productivity is 0.5 Fm per hour, which means at most 2 hours per Fm before any factors. This value sits just below the 0.584 that system VI reaches at BHD 86, so for system VI only the BHD values from 87 up change, and the time goes on rising from 1.71 to 2 instead of changing sign. Since 0.5 is a chosen bound and not a measured one, it gets a name and a comment.

For yarding the same floor also changes a narrow band of positive results, and I accept that deliberately. On the 500 m line the productivity drops under 0.5 at about 0.077 Fm, and on the 400 m line at about 0.018 Fm. Between those volumes and the zero crossing the present code returns positive times that explode towards the pole, and they are as meaningless as the negative ones. With the floor the base time is continuous in the piece volume and never falls as the pieces get thinner.

For skidding the floor applies directly to the base time, at 0.5 min/Fm, which the curve reaches at a piece of about 7.3 Fm. It belongs on `base` and not on the returned value, because the surcharge `Q` for slope, skidding distance and lateral distance should still make a difference for large pieces. Its constant parts add up to -15, so with inputs that are not negative the factor is at least 0.85 and the result stays positive.

Two examples show the effect. With piece volume 0.04 Fm, cable line index 4, crown index 1 and a slope of 36 % or more, the present productivity is about -0.573, so `nra55` is about -1.74 and `gff_e35` about -2.62. With the floor `nra55` is 2 and `gff_e35` is 3. With BHD 25, 10 Fm per piece, slope 14 %, skidding distance 150 m and lateral distance 10 m, `base` goes from about -0.29 to 0.5, and the skidding time from about -0.29 to about 0.51 min/Fm.

Results above the floors must not move by a single bit, since the expected figures are probably compared closely. I therefore keep each expression in its present order of operations and only wrap it in `std::max`. The curve value goes first in that call, so a NaN still comes through as NaN and is not disguised as a plausible time. The limit of the cable line index to the last table entry also stays.

The three formulas move into small helpers beside `crewed`, because each needs a note on where its curve fails, and V and VI share the same floor. The yarder's coefficients become one row per line length, which makes it obvious which lengths have a negative constant. `D` then has no use left in `calc_zeitbedarfkosten`, so it goes, to avoid an unused variable. Two static assertions on the parabola record that BHD 6 and 86 lie above the floor, and since the curve is concave, so does everything between them.

Tests should check system VI at BHD 86, where the time must equal the plain reciprocal, and at 87 and 90, where it must be 2. For yarding I would take the 500 m line at 0.04 Fm and at a normal volume, plus a 100 m line to show that it is unaffected. For skidding, one piece above 8.9 Fm and one of ordinary size are enough. The fuel and CO2 figures are products of these same times, so a check that they are positive at BHD 90 is worth having as well.

@@ -2,8 +2,15 @@
 // and II are minutes per Fm (their costs divide by 60), times of systems III
 // to VI hours per Fm. Letters as in the cost scheme: D BHD, N slope, F form
 // class, B obstacle class, V piece volume, A share of extra assortments.
+//
+// Three of the fitted curves fall through zero for stands that can be entered:
+// skidding (I), yarding (V) and the harvester with FSA (VI). Each of them is
+// held at a floor, so that neither a time nor the cost that follows from it
+// turns negative.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "core/calc.h"
@@ -17,12 +24,59 @@
 constexpr double kOneFifteenth = 0.06666666666666667;    // forwarder, 15 Fm per MAS
 constexpr double kOneThirteenth = 0.07692307692307693;   // forwarder on slopes over 15 %
 
+// Floors of the fitted curves: chosen bounds, not measured ones. A curve that
+// falls below its floor has left the range it was fitted for. The least
+// productivity lies just below what the harvester with FSA reaches at BHD 86,
+// the last BHD at which its curve is positive.
+constexpr double kLeastSkiddingTime = 0.5;  // [min/Fm], before the surcharges
+constexpr double kLeastProductivity = 0.5;  // [Fm per hour], so at most 2 hours per Fm
+
 // A machine with its operator: the machine's time [MAS/Fm] and cost at its
 // machine-hour cost, the operator's paid time and cost at his wage.
 std::tuple<double, double, double, double> crewed(double time, double machine_cost, double wage) {
     const double paid = time * kOperatorHours;
     return {time, time * machine_cost, paid, paid * wage};
 }
+
+// Base time of skidding [min/Fm] for pieces of S Fm. The curve alone reaches
+// zero at about 8.9 Fm.
+double skidding_time(double S) {
+    return std::max(28.49 * std::pow(S, -0.1124) - 22.28, kLeastSkiddingTime);
+}
+
+// Hours per Fm at a productivity [Fm per hour] read off a fitted curve. The
+// floor acts before the division, so the pole at zero is never approached.
+double hours_per_fm(double productivity) {
+    return 1.0 / std::max(productivity, kLeastProductivity);
+}
+
+// Productivity of the cable yarder, a * V^b + c [Fm per hour], by the length
+// of the cable line.
+struct CableLine {
+    double a, b, c;
+};
+constexpr CableLine kCableLines[5] = {
+    {6.3, 0.44, 5.3},    // 100 m
+    {6.9, 0.55, 4.1},    // 200 m
+    {8.4, 0.55, 2.1},    // 300 m
+    {11.4, 0.46, -1.3},  // 400 m, below zero for pieces under about 0.009 Fm
+    {13.3, 0.44, -3.8},  // 500 m, below zero for pieces under about 0.058 Fm
+};
+
+// Base time of yarding [h/Fm], before the factors for crown and slope.
+double yarding_time(std::uint32_t line, double V) {
+    const CableLine& k = kCableLines[std::min<std::size_t>(line, 4)];
+    return hours_per_fm(k.a * std::pow(V, k.b) + k.c);
+}
+
+// Productivity of the harvester with FSA [Fm per hour]: a parabola with its
+// peak near BHD 45, below zero from BHD 87 on.
+constexpr double fsa_productivity(double D) {
+    return 0.76 * D - 0.0085 * (D * D) - 1.91;
+}
+// The curve is concave: with both ends above the floor, BHD 6 to 86 are too.
+static_assert(fsa_productivity(6.0) > kLeastProductivity, "floor reaches BHD 6");
+static_assert(fsa_productivity(86.0) > kLeastProductivity, "floor reaches BHD 86");
 }  // namespace
 
 // Skidding time of the cable skidder in system I [min/Fm].
@@ -30,7 +84,7 @@
     const double V = s.gc_stm;
     // Thicker stems are skidded in two or three pieces.
     const double S = s.gi_bhd < 30 ? V : (s.gi_bhd < 50 ? V * 0.5 : V / 3.0);
-    const double base = 28.49 * std::pow(S, -0.1124) - 22.28;
+    const double base = skidding_time(S);
     const double Q = 0.33 * static_cast<double>(s.gi_hn) + (0.05 * s.gf_i_rd - 7.5) + (0.5 * s.gf_i_bse - 7.5);
     return base * (1.0 + 0.01 * Q);
 }
@@ -41,7 +95,6 @@
     static const auto slope_n = tabulate([](std::uint32_t n) { return std::pow(static_cast<double>(n), 2.612); });
     static const auto chainsaw_d = tabulate([](std::uint32_t d) { return std::pow(static_cast<double>(d), -1.75); });
 
-    const double D = static_cast<double>(s.gi_bhd);
     const double N = static_cast<double>(s.gi_hn);
     const double nrf6 = static_cast<double>(s.gi_sf);
     const double nrb44 = static_cast<double>(s.gi_i_bb);
@@ -93,13 +146,8 @@
     s.gff_g31 = s.gff_g27 + s.gff_g28 + s.gff_g29 + s.gff_g30;
 
     // ---- V) Yarding (mobile cable yarder with processor, four persons)
-    // Base time 1 / productivity [Fm per hour] by cable line length.
-    static constexpr double ka[5] = {6.3, 6.9, 8.4, 11.4, 13.3};
-    static constexpr double kb[5] = {0.44, 0.55, 0.55, 0.46, 0.44};
-    static constexpr double kc[5] = {5.3, 4.1, 2.1, -1.3, -3.8};
     static constexpr double kcrown[3] = {1.1, 1.5, 2.0};
-    const std::size_t sll = std::min<std::uint32_t>(s.gi_v_sll, 4);
-    const double nra55 = 1.0 / (ka[sll] * std::pow(V, kb[sll]) + kc[sll]);
+    const double nra55 = yarding_time(s.gi_v_sll, V);
     const double nrh56 = kcrown[std::min<std::uint32_t>(s.gi_v_kf, 2)];
     const double nrh57 = s.gi_hn < 36 ? 1.3 : 1.0;
     const double nra58 = nrh56 * nra55 * nrh57;
@@ -115,7 +163,7 @@
 
     // ---- VI) Spanholz (harvester with FSA, forwarder)
     std::tie(s.gff_e41, s.gff_g41, s.gff_e42, s.gff_g42) =
-        crewed(1.0 / (0.76 * D - 0.0085 * (D * D) - 1.91), s.gf_hfsab186, eingf65);
+        crewed(hours_per_fm(fsa_productivity(static_cast<double>(s.gi_bhd))), s.gf_hfsab186, eingf65);
     std::tie(s.gff_e43, s.gff_g43, s.gff_e44, s.gff_g44) = crewed(forwarder, s.gf_fob149, eingf65);
     s.gff_g45 = s.gff_g41 + s.gff_g42 + s.gff_g43 + s.gff_g44;
 
